The call tests confirm that a reply with a broken call record fails, but not why. The two broken replies must only end in decodableError, so a missing context and a number inside it look the same. Clearing the client is tried with createCall only, although update depends on it too. I want the tests to pin the cause of each kind of broken record, that an unknown state is reported ahead of a missing key, that near-miss state names are refused, and that undecodable events are dropped one by one without ending the call channel.

The weakness shows most clearly in the loop over noContext and numberInContext. Both replies go through the same check, which is that apiErrorKind of the recorded error equals Case::decodableError. That check says the service could not decode the reply, and it says nothing about the fault inside it.

The cause is available. ApiClientError carries the original error of a decodableError in error(), and the unknown-state check just above the loop already reads that payload to find the CallStateError holding "QUEUED". For the ordinary faults, platform::json::DecodingError has a kind and a path, so the tests can ask for the same precision there.

Take the reply without "context". Under the present lines it passes as soon as the kind is decodableError, and it would pass just as well if the carried error were a typeMismatch or something unrelated. Under the new lines the carried error must also be a DecodingError whose kind is keyNotFound. The reply with "n" set to 1 inside "context" must carry typeMismatch instead, so the two replies are no longer interchangeable.

I keep the loop and pair each reply with its expected cause, rather than writing two separate blocks. The shape stays familiar, and each reply still answers the latest request at requestCount() - 1. I read the failure through apiError() and assert that it is present before looking inside, so a stream that does not fail stops the test with the reply's text instead of dereferencing an empty optional.

The same faults deserve a check on the record itself, without a service around it. Call::decode documents that all four of its keys are required, so one loop over "state", "callee", "context" and "id" covers them. A missing key must give keyNotFound. The number 5 in its place must give typeMismatch, and for that fault I also compare pathText() with the key, because a decoding error is only useful when it points at the right field.

The number 5 works for "context" too, although that key wants an object and the other three want texts. The map decoder calls requireObject, which reports a typeMismatch for anything that is not an object. I leave null out of this loop, because the documented result for a null text is valueNotFound, while for a map it is less clear which kind applies.

I do not check the path of a missing key. Whether it ends at the record or includes the absent key is a detail of the decoder that still has to be checked, and a call test is the wrong place to fix it. The kind alone is enough to separate that fault from the others.

The order of decoding is also a documented promise: "state" is read first, and an unknown text throws CallStateError. A record that lacks "callee" and has the state "LOST" tests exactly that. If "callee" were read first, the failure would be a DecodingError and errorAs for CallStateError would return null. The new test therefore requires the CallStateError and its text "LOST".

State names match the whole text, and the lines at the end of the state test only try different capitals, "QUEUED" and "Queued". A lookup that trims spaces or accepts a prefix would still pass those two. Adding " queued", "queued " and "queue" closes that hole, and each of them must return std::nullopt.

In the test for a cleared holder, the comment and the code speak of createCall alone. The service reads the holder for each operation, so update with the valid id "7" must fail with clientNotReady as well. The id has to be non-empty here, because an empty id gives the same error and would hide the reason. The final check that requestCount() is 0 then covers both operations.

For the event channel, the handler promises that a record that does not decode is skipped and the stream goes on. I send three events per key: one record without the key, one with 5 in its place, and one good record whose id is the key's name. The received ids must equal the list of keys, so a bad record that leaks through or a good one that is lost changes the result.

That test also settles how the channel ends. After all those bad records, ended() must be false. Once the dispatcher stops listening, completed() must be true and error() must be null. This relies on the channel passing on the dispatcher's completion, which the stream operators do, and it separates an orderly end from one caused by a bad record.

To keep this readable I add a few small helpers next to callJson: one returns the record without a key, one returns it with another value at a key, one keeps what decoding throws, and one gives the kind of a DecodingError. The last follows the form of apiErrorKind, returning nothing when the error is of another type. Holding the failure in a named exception_ptr matters wherever a pointer from errorAs is used afterwards, since the pointer must not outlive the error object.

The helpers need the standard headers for exception_ptr and optional, the pair needs utility, and DecodingError should come from its own header instead of arriving through the call model. The comment at the top of the tests says where records come from, so it should mention the new sources too. All checks rest on behaviour that the declarations already state, so no production code has to change.

@@ -3,11 +3,15 @@
  * and how it decodes their replies, and what the event handler announces on its call channel.
  * Records come from callJson, and its "extra" key shows that decoding accepts keys it does not
  * know. Service tests start a request through a Recorder, read what the fixture's socket received
- * with expectRequest or sent, and answer a request by its index with socket->reply.
+ * with expectRequest or sent, and answer a request by its index with socket->reply. Records with a
+ * missing key or a wrong value come from callJsonWithout and callJsonWith.
  */
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include "FeatureTestSupport.hpp"
 #include "KorKit/Call/Event/CallEventHandler.hpp"
 #include "KorKit/Call/Service/KorCallService.hpp"
+#include "platform/json/Json.hpp"
 
 namespace {
 
@@ -23,10 +28,41 @@
 using featuretest::Recorder;
 using KorKit::Call;
 using KorKit::CallState;
+using platform::json::DecodingError;
 using Case = PipeKit::ApiClientError::Case;
 
 Json callJson(const std::string& state = "queued", const std::string& id = "7") {
     return {{"callee", "kor-user:2"}, {"id", id}, {"context", {{"room", "r1"}}}, {"state", state}, {"extra", 1}};
+}
+
+// The record without one of its keys.
+Json callJsonWithout(const std::string& key) {
+    auto record = callJson();
+    record.erase(key);
+    return record;
+}
+
+// The record with another value at one of its keys.
+Json callJsonWith(const std::string& key, const Json& value) {
+    auto record = callJson();
+    record[key] = value;
+    return record;
+}
+
+// What decoding the record throws, or null when it decodes.
+std::exception_ptr decodeFailure(const Json& record) {
+    try {
+        platform::json::decode<Call>(record);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The kind of a DecodingError, or nothing for any other error.
+std::optional<DecodingError::Kind> decodingErrorKind(const std::exception_ptr& error) {
+    if (const auto* e = platform::errorAs<DecodingError>(error)) return e->kind();
+    return std::nullopt;
 }
 
 TEST(CallRecordTest, StatesAreTheirNamesExactly) {
@@ -48,6 +84,10 @@
     // State names must match exactly, so a change of case is not accepted.
     EXPECT_EQ(KorKit::callStateFromRawValue("QUEUED"), std::nullopt);
     EXPECT_EQ(KorKit::callStateFromRawValue("Queued"), std::nullopt);
+    // The whole text must match, so neither padding nor a prefix is accepted.
+    for (const char* text : {" queued", "queued ", "queue"}) {
+        EXPECT_EQ(KorKit::callStateFromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(CallRecordTest, DecodesItsFields) {
@@ -59,6 +99,28 @@
     auto emptyContext = callJson();
     emptyContext["context"] = Json::object();
     EXPECT_TRUE(platform::json::decode<Call>(emptyContext).context.empty());
+}
+
+TEST(CallRecordTest, AMissingKeyAndAWrongTypeAreToldApart) {
+    for (const char* key : {"state", "callee", "context", "id"}) {
+        EXPECT_EQ(decodingErrorKind(decodeFailure(callJsonWithout(key))), DecodingError::Kind::keyNotFound) << key;
+        // No key of the record takes a number, and the error names the key that holds it.
+        const auto failure = decodeFailure(callJsonWith(key, 5));
+        const auto* mismatch = platform::errorAs<DecodingError>(failure);
+        ASSERT_NE(mismatch, nullptr) << key;
+        EXPECT_EQ(mismatch->kind(), DecodingError::Kind::typeMismatch) << key;
+        EXPECT_EQ(mismatch->pathText(), key);
+    }
+}
+
+TEST(CallRecordTest, AnUnknownStateIsReportedBeforeAMissingKey) {
+    // The state is read first, so the missing callee is never reached.
+    auto record = callJsonWithout("callee");
+    record["state"] = "LOST";
+    const auto failure = decodeFailure(record);
+    const auto* stateError = platform::errorAs<KorKit::CallStateError>(failure);
+    ASSERT_NE(stateError, nullptr);
+    EXPECT_EQ(stateError->state(), "LOST");
 }
 
 class CallServiceTest : public featuretest::FeatureFixture {
@@ -84,11 +146,13 @@
     // sent.
     Recorder<Call> updated(service->update("", CallState::finished, {}));
     EXPECT_EQ(featuretest::apiErrorKind(updated.error()), Case::clientNotReady);
-    // Clearing the holder removes the client, so createCall fails before it sends anything; the
-    // request count stays at zero.
+    // Clearing the holder removes the client, so createCall and update, even with a valid id, fail
+    // before they send anything; the request count stays at zero.
     holder.accept(nullptr);
     Recorder<Call> created(service->createCall("A", "B", {}));
     EXPECT_EQ(featuretest::apiErrorKind(created.error()), Case::clientNotReady);
+    Recorder<Call> updatedWithoutClient(service->update("7", CallState::finished, {}));
+    EXPECT_EQ(featuretest::apiErrorKind(updatedWithoutClient.error()), Case::clientNotReady);
     EXPECT_EQ(socket->requestCount(), 0u);
 }
 
@@ -109,16 +173,19 @@
     ASSERT_NE(stateError, nullptr);
     EXPECT_EQ(stateError->state(), "QUEUED");
 
-    // A missing context and a non-string context value both fail to decode; each reply answers the
-    // latest request, index requestCount() - 1.
-    auto noContext = callJson();
-    noContext.erase("context");
-    auto numberInContext = callJson();
-    numberInContext["context"]["n"] = 1;
-    for (const auto& reply : {noContext, numberInContext}) {
+    // A missing context and a non-string context value both fail to decode, and the error carries
+    // the cause of each; each reply answers the latest request, index requestCount() - 1.
+    const std::vector<std::pair<Json, DecodingError::Kind>> badReplies = {
+        {callJsonWithout("context"), DecodingError::Kind::keyNotFound},
+        {callJsonWith("context", {{"room", "r1"}, {"n", 1}}), DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& [reply, cause] : badReplies) {
         Recorder<Call> bad(service->update("7", CallState::active, {}));
         socket->reply(socket->requestCount() - 1, reply);
-        EXPECT_EQ(featuretest::apiErrorKind(bad.error()), Case::decodableError) << reply.dump();
+        const auto failure = bad.apiError();
+        ASSERT_TRUE(failure) << reply.dump();
+        EXPECT_EQ(failure->kind(), Case::decodableError) << reply.dump();
+        EXPECT_EQ(decodingErrorKind(failure->error()), cause) << reply.dump();
     }
 
     // Subscribing twice to one stream sends the request twice, and both requests carry the same
@@ -151,4 +218,26 @@
     EXPECT_TRUE(logged("Dropped a call event"));
 }
 
+TEST_F(CallServiceTest, EachUndecodableEventIsDroppedAlone) {
+    auto handler = KorKit::CallEventHandler::create(dispatcher);
+    Recorder<Call> calls(handler->callEventChannel());
+    // Two bad records per key, then a good one whose id is the key's name: only the good ones
+    // arrive.
+    const std::vector<std::string> keys = {"state", "callee", "context", "id"};
+    for (const auto& key : keys) {
+        push("/calls", "post", callJsonWithout(key));
+        push("/calls", "put", callJsonWith(key, 5));
+        push("/calls", "post", callJson("queued", key));
+    }
+    std::vector<std::string> ids;
+    for (const auto& call : calls.values()) ids.push_back(call.callID);
+    EXPECT_EQ(ids, keys);
+    // The bad records leave the channel open; it completes, without an error, when the dispatcher
+    // stops.
+    EXPECT_FALSE(calls.ended());
+    dispatcher->stopListeningForEvents();
+    EXPECT_TRUE(calls.completed());
+    EXPECT_TRUE(calls.error() == nullptr);
+}
+
 }  // namespace
